The slots stringToDouble() and flexible() name each pair of doubles twice per check, once to compare and once to describe, so the two can drift apart. State each pair once, with the same strictness, and let a failure message say which reader call went wrong.

In stringToDouble() and flexible(), each of the four checks first stores a result, then passes it with its expected value to sameDouble(), and then passes the same pair again to describe(). Nothing ties the two mentions together. If someone copies the read_plain line for read_currency and updates only the first half, the check still tests the right thing but its message prints the wrong numbers. The message also holds just the two values, so the description alone does not tell the plain read from the currency read.

I want one place that takes the actual and the expected value, evaluates each once, and feeds both to sameDouble() and describe(). A plain function is the obvious candidate, but QVERIFY2 has to leave the test slot on failure and report the line of the check, and inside a function it would leave only that function and report a line there. A macro, COMPARE_DOUBLES, avoids both problems. Because it copies its arguments into locals, I can pass the reader call directly without running it a second time for the message.

The macro can also put the spelling of the call in front of the description. Suppose the currency read gives 1.5 where 2.5 is expected. Today the description is "1.5 expected 2.5". With the macro it becomes "Utilities::convertStringToDouble(text.constData(), true): 1.5 expected 2.5". When both values are 2.5 the check passes, as it does today. The statement that QVERIFY2 quotes now shows the macro's local names instead of read_plain and the like, which is why the call's spelling belongs in the description.

The comparison itself still goes through sameDouble(), so no row becomes easier to pass. One small difference is that in stringToDouble() the currency read runs only after the plain check has passed, which is harmless because the readers are stateless. In flexible() I give the string_view a name, so that the second call stays short in the message and the remark about its length sits on the view. Checks that add their own text to the message or compare with a tolerance are probably better left alone, since the macro would have to grow options for them. No new test rows are needed, because the existing tables exercise the macro.

@@ -58,6 +58,17 @@
     // failure by one last bit still shows up in the message.
     return QByteArray::number(actual, 'g', 17) + " expected " + QByteArray::number(expected, 'g', 17);
 }
+
+// Checks two doubles with sameDouble() and names the checked expression on failure. This is a macro
+// because QVERIFY2 has to leave the test slot itself and report the line of the check. Each argument
+// is evaluated once.
+#define COMPARE_DOUBLES(actual, expected)                                                                              \
+    do {                                                                                                               \
+        double const actual_value = (actual);                                                                          \
+        double const expected_value = (expected);                                                                      \
+        QVERIFY2(sameDouble(actual_value, expected_value),                                                             \
+                 QByteArray(#actual) + ": " + describe(actual_value, expected_value));                                 \
+    } while (false)
 
 } // namespace
 
@@ -240,10 +251,8 @@
         QFETCH(QByteArray, text);
         QFETCH(double, plain);
         QFETCH(double, withCurrency);
-        double const read_plain = Utilities::convertStringToDouble(text.constData(), false);
-        double const read_currency = Utilities::convertStringToDouble(text.constData(), true);
-        QVERIFY2(sameDouble(read_plain, plain), describe(read_plain, plain));
-        QVERIFY2(sameDouble(read_currency, withCurrency), describe(read_currency, withCurrency));
+        COMPARE_DOUBLES(Utilities::convertStringToDouble(text.constData(), false), plain);
+        COMPARE_DOUBLES(Utilities::convertStringToDouble(text.constData(), true), withCurrency);
     }
 
     // A null pointer must count as no number, like the empty text, and must not be dereferenced.
@@ -362,15 +371,13 @@
         QFETCH(QString, text);
         QFETCH(bool, currency);
         QFETCH(double, value);
-        double const read = Utilities::convertStringToDoubleFlexible(text, currency);
-        QVERIFY2(sameDouble(read, value), describe(read, value));
+        COMPARE_DOUBLES(Utilities::convertStringToDoubleFlexible(text, currency), value);
         // The same reader on the trimmed text's UTF-8 bytes.
         const QByteArray utf8 = text.trimmed().toUtf8();
         // The view carries its own length, which is what takes the row with the embedded zero
         // through to its end.
-        double const from_bytes = Utilities::convertUtf8ToDoubleFlexible(
-            std::string_view(utf8.constData(), std::size_t(utf8.size())), currency);
-        QVERIFY2(sameDouble(from_bytes, value), describe(from_bytes, value));
+        std::string_view const view(utf8.constData(), std::size_t(utf8.size()));
+        COMPARE_DOUBLES(Utilities::convertUtf8ToDoubleFlexible(view, currency), value);
     }
 
     // The readers and writers under a comma-decimal locale.
